The message dialog promises two fallbacks that its tests leave unchecked: an icon list with an image number below 1 shows no icon, and an empty title, not just a missing one, becomes the about box's title. Cover both, so that a regression in either is caught.

The dialog's header states two rules for arguments that cannot be used as they are. An image number below 1 shows no icon even when a list is given, and a null or empty title takes the about box's title. The long-text test passes nullptr as the list together with image 0, so the missing list alone already explains a missing icon. It also passes Str() as the title, which is a null string, and Str keeps null and empty apart. A constructor that tested only the list pointer, or only IsNull() on the title, would still satisfy these checks.

I want each rule exercised where nothing else can produce the result. For the image number this means a real list holding icon 3 and a dialog asked for image 0 and then image -1. 0 is the boundary and -1 is plainly invalid. I give this its own test, because adding a list to the long-text test would lose the null-list case. The empty title fits directly after the null-title check, since both expect the same "About".

For images 0 and -1 the new test expects GetIconLabel() to be null and the message label to start at 16. The second check matters because a dialog could leave out the icon label and still reserve its width, which would put the text at 32 + 16 = 48. For the title, Str() gives "About" under the present check, and Str(u"") now has to give "About" too. A dialog that treated only null as missing would show an empty caption and fail there.

I do not compare label heights or the OK button's position, because the wrapped height depends on the font and these cases are only about the fallbacks. SCOPED_TRACE names the image number, so a failure tells 0 from -1. The dialogs are only created and never run modally, so no timer or real input is needed. The dialog itself probably needs no change, since its header already promises both results.

@@ -96,6 +96,21 @@
     EXPECT_EQ(WindowTextW(d->GetOkButton()->GetHandle()), L"OK");
 }
 
+TEST_F(MessageDialogTest, AnImageNumberBelowOneShowsNoIconOfTheList) {
+    IconList icons(32, 48);
+    icons.Add(3, CopyIcon(LoadIcon(nullptr, IDI_INFORMATION)));
+    const int images[] = {0, -1};
+    for (int image : images) {
+        SCOPED_TRACE(image);
+        MessageDialog* d = new MessageDialog(Str(u"Short."), &icons, image, Str(u"Title"), 360, 32, 48);
+        owner.AddOwned(d);
+        d->CreateHandle();
+        EXPECT_EQ(d->GetIconLabel(), nullptr);
+        // The text starts where it does without a list: no room is kept for an icon.
+        EXPECT_EQ(Place(d->GetMessageLabel()).left, 16);
+    }
+}
+
 TEST_F(MessageDialogTest, LongTextsWrapAndTheSecondTextFollows) {
     std::u16string longText;
     for (int i = 0; i < 30; ++i) longText += u"word ";
@@ -119,6 +134,11 @@
     EXPECT_EQ(Place(d->GetOkButton()).top, h1 + 12 + (s.bottom - s.top) + 11);
     // no title given: the about box's title
     EXPECT_EQ(WindowTextW(d->GetHandle()), L"About");
+    // an empty title is not a null one, but takes the same text
+    MessageDialog* untitled = new MessageDialog(Str(u"Short."), nullptr, 0, Str(u""));
+    owner.AddOwned(untitled);
+    untitled->CreateHandle();
+    EXPECT_EQ(WindowTextW(untitled->GetHandle()), L"About");
 }
 
 TEST_F(MessageDialogTest, OkAndEscEndTheModalRunWithSix) {
